When a check in the muxer framework tests fails, the output hardly helps. A timed-out wait for packets reports only that the condition was false, not how many packets arrived or what they were. A wrong flag or start in the interleaving test appears as bare numbers without the packets around it, and a mismatch in the input type table does not say which row failed. These tests depend on thread timing, so a failure may be hard to reproduce. Make the failure messages carry this information. What the tests accept must stay the same.

WaitForCount polls muxer->Count() up to 2000 times with Sleep(10) between looks, and then returns a plain bool. A caller that wraps it in ASSERT_TRUE or EXPECT_TRUE therefore gets the expression text and the word false. Whether the muxer wrote nothing at all, stopped one packet short or never reached its header has to be found out by running the test again, and a problem in thread timing may not appear the second time.

The information is already there when the wait gives up. RecordingMuxer keeps every Written under its mutex, and it counts headers and footers in atomics. What is missing is a way to carry that state into the assertion. Returning ::testing::AssertionResult does this without touching the callers, because ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and print its message on failure. The alternative is to append a message at each call, which would repeat the same text and would be easy to forget in the next test.

The final look changes slightly in form. Today the return statement calls Count() once more after the loop. I take a copy with Packets() instead and compare its size with n. The pass condition is still that at least n packets are recorded, and the copy serves that late look equally well. It also means that the reported total and the listed packets come from the same moment, even if the muxer's thread writes another packet while the message is being built. The header and footer counts are read separately, so they may be slightly newer than the list, which is acceptable for a diagnostic.

Take a wait for 501 packets that stalls at 180. The present code yields only that WaitForCount(501) was false. The new message says that it waited for 501 packets and 180 were recorded, gives the header and footer counts, and then lists packets 172 to 179. I limit the list to the last eight because a run can record hundreds of packets, and the point where the muxer stopped is at the end. Printing the whole vector through GoogleTest would not help here, since it shortens long containers and would keep the beginning instead. With no packets recorded the loop has nothing to list, and the counts alone tell the story.

For the packets to be readable, Written needs a printer. Without one, GoogleTest shows such a struct as raw bytes. A PrintTo overload beside the struct, in the same namespace, is the hook that GoogleTest looks up by itself, so it works for a single packet and for a vector alike. I spell out the flag bits by name, because 17 means little to a reader while time together with demoted-sync explains itself. MuxNoTime becomes none instead of a huge negative number, and a packet with no flags prints none too, so an empty list is not mistaken for cut-off output.

The interleaving test copies the packets once and then makes many checks on that copy. A SCOPED_TRACE directly after the copy attaches the full list to whichever of the later checks fails, including the size check of 10 that follows at once. That is better than a message on each expectation, because order and flags are properties of the sequence as a whole. The test expects only ten packets, so the complete list stays short.

In the input type loop, CheckMediaType is compared with c.expected for one row after another. If a row expects S_OK and the pin returns E_INVALIDARG, the present output shows 0 against -2147024809 and nothing about the row. I add the row's position, counted from 0, and its format tag, so a failure at index 2 with tag 3 reads as case 2, format tag 3. Giving each row a name would also work, but it would mean rewriting the whole table for little more than the index already provides.

Apart from the final look in WaitForCount, the compared values and conditions stay as they are, and the added text reaches the output only when a check fails. I see no need for a separate test of the printer, since it supports no check. What deserves care is that the wait still succeeds for any count of at least n, as the present comparison does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 
 #include "filters/internal/muxer/BaseMuxer.h"
 #include "filters/internal/muxer/BaseMuxerRawOutputPin.h"
@@ -37,6 +38,29 @@
   size_t size;
 };
 
+// Found by GoogleTest when it prints a packet in a failure message; the flags are shown by name.
+void PrintTo(const Written& w, std::ostream* os) {
+  struct FlagName {
+    DWORD bit;
+    const char* name;
+  };
+  constexpr FlagName kNames[] = {{MuxTimeValid, "time"},
+                                 {MuxSyncPoint, "sync"},
+                                 {MuxDiscontinuity, "discontinuity"},
+                                 {MuxEndOfStream, "end-of-stream"},
+                                 {MuxDemotedSyncPoint, "demoted-sync"}};
+  *os << "{pin " << w.pin << " #" << w.index << " start ";
+  if (w.start == MuxNoTime)
+    *os << "none";
+  else
+    *os << w.start;
+  *os << " size " << w.size << " flags";
+  if (w.flags == 0) *os << " none";
+  for (const FlagName& f : kNames)
+    if (w.flags & f.bit) *os << ' ' << f.name;
+  *os << '}';
+}
+
 // A muxer that records what its thread hands to the write operations.
 class RecordingMuxer : public CBaseMuxerFilter {
  public:
@@ -143,9 +167,19 @@
   }
   // Polls for at most 2000 times 10 ms, about 20 seconds, and then looks once more, so a count
   // reached in the last wait still passes.
-  bool WaitForCount(size_t n) {
+  // A failure reports how far the muxer got and lists the latest packets. Only the tail is shown,
+  // since a run may record hundreds and the end is where it stalled.
+  ::testing::AssertionResult WaitForCount(size_t n) {
     for (int i = 0; i < 2000 && muxer->Count() < n; ++i) Sleep(10);
-    return muxer->Count() >= n;
+    const std::vector<Written> packets = muxer->Packets();
+    if (packets.size() >= n) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 8;
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited for " << n << " packets, " << packets.size() << " recorded, headers "
+            << muxer->headers.load() << ", footers " << muxer->footers.load();
+    for (size_t i = packets.size() > kShown ? packets.size() - kShown : 0; i < packets.size(); ++i)
+      failure << "\n  " << i << ": " << ::testing::PrintToString(packets[i]);
+    return failure;
   }
 
   TestGraph g;
@@ -204,6 +238,8 @@
   ASSERT_EQ(S_OK, g.control->Run());
   ASSERT_TRUE(WaitForCount(10));  // 8 samples and 2 ends of stream
   auto packets = muxer->Packets();
+  // Order and flags only make sense in sequence, so every failure below shows the whole list.
+  SCOPED_TRACE("recorded packets: " + ::testing::PrintToString(packets));
   ASSERT_EQ(10u, packets.size());
 
   auto find = [&](int pin, int index) {
@@ -336,7 +372,8 @@
       WAVEFORMATEX wfe{c.tag, 2, 48000, 192000, 4, 16, 0};
       mt.SetFormat(reinterpret_cast<BYTE*>(&wfe), sizeof(wfe));
     }
-    EXPECT_EQ(c.expected, pin->CheckMediaType(&mt));
+    // The case number is the row in the table above, counted from 0.
+    EXPECT_EQ(c.expected, pin->CheckMediaType(&mt)) << "case " << (&c - cases) << ", format tag " << c.tag;
   }
 }
 
